The step writing of the two force result files exists in three near-identical versions: one for the J x B forces, one for the harmonic nodal forces, one for the plain nodal forces. Data kinds, labels, closing tags and element selections are repeated across them and again in the surface-force part. A correction to the element rows or to the step closing has to be made several times, and a missed place makes the force files disagree. I want the step written by one shared implementation, with the differences between the two files stated in one place. The content of the files and the functions callers use must stay as they are.

I start from what the present code does. `force_J_B_rows`, `force_nodal_rows` and `output_force_nodal` each reserve the stored area, write the step, write an element header, loop over the volume elements, loop over the thin conductors, write the terminator, call `node_set` and close the step. The frame is the same each time, and so is the order of the calls. What changes is a small set of facts buried in the loops.

Those facts are easy to list once the three bodies are compared. The J x B file uses `data_JxB_E` and `data_JxB_N`, the tag "LFOR" with base id 60, and the `FORCE_J_B` switch for densities. The nodal file uses `data_ForceNodal_E` and `data_ForceNodal_N`, the tag "NFOR" with base id 80, and the `FORCE_NODAL` switch. The labels differ only in their ending.

The selections differ too, and that difference is deliberate. The J x B loop wants an output material that also has `MAT_FLAG_CURRENT_REGION`, and it takes each surface element whose `property_type` is `S_ELEMENT_THIN_CONDUCTOR`. The nodal loops want `output_material` alone, and `output_thin` for the sheets. A merge that picked one rule for both files would change results, so each file has to carry its own two predicates.

The thin-conductor predicate matters for more than filtering, because the counter `k` into the thin array advances only for selected elements. Take three thin-conductor elements of which the middle one is not marked for output. The J x B loop reads offsets 0, 3 and 6, while the nodal loops read offsets 0 and 3. In the shared loop `k++` stands after the `has_thin` test, so both sequences come out as before.

I therefore describe each file with a constant record, `ForceDataSets`, and let one function, `force_rows`, read it. The density switch is a pointer to a member of `_POST_FILE_OUT`, not a copied value, because the option has to be read from `post_file_out` when the step is written. A value copied while the constants are initialised would be taken too early to reflect the print card.

An alternative is to pass a flag to one function and branch on it wherever the two files differ. That would leave the facts scattered through the body, which is the present awkwardness in another form. Another is to let `output_force_nodal` call `force_nodal_rows` and leave the J x B function alone. That removes one copy out of three, but the element loops would still exist twice.

The element codes need a check, since they are spelled in three ways. The J x B function writes `(dudiv ? 300 : 0) + e.type->no_nodes`, the harmonic nodal function writes `dudiv ? v_code(e) : e.type->no_nodes`, and the plain one writes `v_code(e)`. For an element with 8 nodes all three give 308 when `post_data_file` is 4 and 8 otherwise. A surface element with 4 nodes gives 204 or 4 in the same way. Using `v_code` and `s_code` everywhere is therefore safe.

The rotation into the `POST_COORDINATE` system applies to the fft form of the nodal forces and to nothing else. It covers element rows at the element's centre, and node rows. I make it a field of the record, so that the J x B fft rows stay unrotated. The new `element_row` receives a null centre when no rotation is wanted, which also covers an element whose centre is null: the old code skips the rotation there as well.

The closing has one asymmetry that is easy to lose. The J x B function passes vector kind 2 for plain rows and 0 for the fft and spectrum rows, whereas the nodal functions pass 2 in each form. So a J x B fft step must still end with "LFOR", 60, 0 and a nodal fft step with "NFOR", 80, 2. The field `harmonic_vector_kind` holds that 0 or 2, and plain rows get 2 for both files.

I keep the rows and the closing as two functions. In `output_force_nodal` the copy of the node set into the geometry file happens between the node rows and the closing of the step. If one function did both, that copy would have to move after the closing. The two streams are probably independent, but nothing is gained by relying on that, so the order remains rows, copy, closing. The J x B function also flushes its file at the end and the nodal one does not, and I leave that as it is.

The node mask becomes a parameter. Plain nodal output passes `output_nodeID`, built just before by `build_output_nodes`, while the J x B rows and the harmonic nodal rows pass null and so write nodes without regard to a mask. The constness of the array parameters can be tightened inside the shared functions, while the public functions keep their signatures.

The surface-force part at the end of `output_force_nodal` repeats the nodal label, kinds and tag, so it should read them from the same record. I do not route it through `end_force_step`, though. It calls `post_data_output` only when `post_data_file` is 6, and for format 4 it closes the node set alone, whereas the general closing would call the slot for the other formats and would list the element set. A small `tagged_output` covers the shared call. The 2414 writer takes its label and data kind from the record too.

`DUDIV_force_J_B` is declared for other files, so it stays, and it now uses the same helper as the shared closing. Its two sets keep the record codes 95 and 93 and the conditions on `ELEM_OUT` and `NODE_OUT`. One detail concerns the writer slots: they take `char *` for labels and tags, so I copy the constant strings into local buffers, as `node_set` already does. The longest label fits easily in 64 characters and a tag in 8.

Existing tests already call the plain, fft and spectrum forms, and they should pass without a change. The points worth pinning down are those where the two files differ: an output material without the current-region flag appears in the nodal rows and not in the J x B rows, a thin conductor not selected for output shifts no later nodal entry, and a J x B fft step keeps vector kind 0. Comparing whole files for each format before and after is the strongest check, because identical output is the requirement.

@@ -80,6 +80,37 @@
 int v_code(const _V_ELEMENT &e) { return (post_data_file == 4 ? 300 : 0) + e.type->no_nodes; }
 int s_code(const _S_ELEMENT &s) { return (post_data_file == 4 ? 200 : 0) + s.type->no_nodes; }
 
+// The elements of the J x B file: output materials that are current regions,
+// and every thin conductor.
+bool output_current_region(const _V_ELEMENT &e) {
+  return output_material(e) && (e.material->flags & MAT_FLAG_CURRENT_REGION) != 0;
+}
+
+bool any_thin(const _S_ELEMENT &s) { return s.property_type == S_ELEMENT_THIN_CONDUCTOR; }
+
+// What sets the data sets of one force result file apart from the other's.
+struct ForceDataSets {
+  int element_kind;
+  int node_kind;
+  const char *element_label;
+  const char *node_label;
+  const char *tag;  // tag and base id of post_data_output
+  int base_id;
+  int harmonic_vector_kind;     // of the fft and spectrum rows (plain rows: 2)
+  bool fft_in_post_coordinate;  // fft rows in the POST_COORDINATE system
+  int _POST_FILE_OUT::*option;  // 2 writes element force densities
+  bool (*has_v_element)(const _V_ELEMENT &e);
+  bool (*has_thin)(const _S_ELEMENT &s);  // the elements with an entry in the thin array
+};
+
+const ForceDataSets jxb_data_sets = {
+    data_JxB_E, data_JxB_N, "ELEMENT - FX, FY, FZ, |F| _ JXB", "NODE - FX, FY, FZ, |F| _ JXB", "LFOR", 60, 0, false,
+    &_POST_FILE_OUT::FORCE_J_B, output_current_region, any_thin};
+
+const ForceDataSets nodal_data_sets = {
+    data_ForceNodal_E, data_ForceNodal_N, "ELEMENT - FX, FY, FZ, |F| - NODAL", "NODE - FX, FY, FZ, |F| - NODAL",
+    "NFOR", 80, 2, true, &_POST_FILE_OUT::FORCE_NODAL, output_material, output_thin};
+
 // The rows of a force result file: plain per step, one harmonic at a phase
 // (fft: no DUDIV codes), or one power-spectrum value per row (the first of
 // each triple).
@@ -102,13 +133,14 @@
   for (int k = 0; k < 3; ++k) f[k] = out[k];
 }
 
-void node_set(FILE *file, int step, double time, int kind, const char *title, const double *node, const int *mask,
-              ForceRows rows = ForceRows::plain, bool local = false) {
+void node_set(const ForceDataSets &sets, FILE *file, int step, double time, const double *node, const int *mask,
+              ForceRows rows = ForceRows::plain) {
   _FILE_TYPE &w = output_file_type;
   char label[64];
-  snprintf(label, sizeof label, "%s", title);
+  snprintf(label, sizeof label, "%s", sets.node_label);
   const int columns = rows == ForceRows::spectrum ? 1 : 4;
-  w.write_nval_header(file, step, kind, time, label, columns);
+  const bool local = rows == ForceRows::fft && sets.fft_in_post_coordinate;
+  w.write_nval_header(file, step, sets.node_kind, time, label, columns);
   for (int i = 0; i < no_nodes; ++i) {
     if (mask != nullptr && mask[i] == 0) continue;
     double f[3] = {node[3 * i], node[3 * i + 1], node[3 * i + 2]};
@@ -126,8 +158,9 @@
 // I-DEAS: the nodal forces as dataset 2414 (the writer table's node set is
 // dataset 55).
 void ideas_2414_node_set(FILE *file, int step, double time, const double *node, const int *mask) {
-  char label[] = "NODE - FX, FY, FZ, |F| - NODAL";
-  IDEAS_write_2414_nval_header(file, step, data_ForceNodal_N, time, label, 4);
+  char label[64];
+  snprintf(label, sizeof label, "%s", nodal_data_sets.node_label);
+  IDEAS_write_2414_nval_header(file, step, nodal_data_sets.node_kind, time, label, 4);
   for (int i = 0; i < no_nodes; ++i) {
     if (mask != nullptr && mask[i] == 0) continue;
     double v[4];
@@ -192,97 +225,84 @@
 
 namespace {
 
-void force_J_B_rows(ForceRows rows, FILE *file, int step, double time, double *element, double *thin, double *node) {
+// The row of one element, unless its values leave it out; with a centre the
+// force is expressed in the POST_COORDINATE system there.
+void element_row(ForceRows rows, FILE *file, int number, const double *force, const double *centre, bool divide,
+                 double volume, int code) {
+  double f[3] = {force[0], force[1], force[2]};
+  if (centre != nullptr) in_post_coordinate(f, centre);
+  double v[4];
+  const int columns = row_values(rows, f, divide, volume, v);
+  if (columns != 0) output_file_type.write_eval_data(file, number, columns, v, code);
+}
+
+// One step of a force file up to its closing (end_force_step): the elements
+// the file selects and the nodes of mask (null: no node mask).
+void force_rows(const ForceDataSets &sets, ForceRows rows, FILE *file, int step, double time, const double *element,
+                const double *thin, const double *node, const int *mask) {
   _FILE_TYPE &w = output_file_type;
-  const bool divide = post_file_out.FORCE_J_B == 2;
+  const bool divide = post_file_out.*sets.option == 2;
   const int columns = rows == ForceRows::spectrum ? 1 : 4;
-  // DUDIV holds the values of a step until its index records close it:
-  // every form of the rows gets the codes and the closing.
-  const bool dudiv = post_data_file == 4;
+  const bool local = rows == ForceRows::fft && sets.fft_in_post_coordinate;
   w.set_stored_area(no_v_elements + no_thin_conductor_elements, columns, no_nodes, columns, post_file_out.ELEM_OUT,
                     post_file_out.NODE_OUT);
-  w.write_step(file, step, data_JxB_E, time);
+  w.write_step(file, step, sets.element_kind, time);
   if (post_file_out.ELEM_OUT != 0) {
-    char label[] = "ELEMENT - FX, FY, FZ, |F| _ JXB";
-    w.write_eval_header(file, step, data_JxB_E, time, label, columns);
+    char label[64];
+    snprintf(label, sizeof label, "%s", sets.element_label);
+    w.write_eval_header(file, step, sets.element_kind, time, label, columns);
     for (int i = 0; i < no_v_elements; ++i) {
       const _V_ELEMENT &e = v_elements[i];
-      if (!output_material(e) || (e.material->flags & MAT_FLAG_CURRENT_REGION) == 0) continue;
-      double v[4];
-      if (row_values(rows, element + 3 * i, divide, e.volume, v) == 0) continue;
-      w.write_eval_data(file, e.number, columns, v, (dudiv ? 300 : 0) + e.type->no_nodes);
+      if (!sets.has_v_element(e)) continue;
+      element_row(rows, file, e.number, element + 3 * i, local ? e.centre : nullptr, divide, e.volume, v_code(e));
     }
     if (thin != nullptr && no_thin_conductor_elements != 0 && calculation.STATIC == 0) {
       int k = 0;
       for (int i = 0; i < no_input_s_elements; ++i) {
         const _S_ELEMENT &s = input_s_elements[i];
-        if (s.property_type != S_ELEMENT_THIN_CONDUCTOR) continue;
-        double v[4];
-        if (row_values(rows, thin + 3 * k++, divide, thin_volume(s), v) != 0)
-          w.write_eval_data(file, s.number, columns, v, (dudiv ? 200 : 0) + s.type->no_nodes);
+        if (!sets.has_thin(s)) continue;
+        element_row(rows, file, s.number, thin + 3 * k++, local ? s.centre : nullptr, divide, thin_volume(s),
+                    s_code(s));
       }
     }
     w.write_terminator2(file);
   }
   if (post_file_out.NODE_OUT != 0)
-    node_set(file, step, time, data_JxB_N, "NODE - FX, FY, FZ, |F| _ JXB", node, nullptr, rows);
-  if (dudiv) {
-    DUDIV_force_J_B(file, time);
-  } else {
-    char tag[] = "LFOR";
-    w.post_data_output(file, step, tag, 60, rows == ForceRows::plain ? 2 : 0, time);
-  }
+    node_set(sets, file, step, time, node, mask, rows);
+}
+
+void tagged_output(const ForceDataSets &sets, ForceRows rows, FILE *file, int step, double time) {
+  char tag[8];
+  snprintf(tag, sizeof tag, "%s", sets.tag);
+  output_file_type.post_data_output(file, step, tag, sets.base_id,
+                                    rows == ForceRows::plain ? 2 : sets.harmonic_vector_kind, time);
+}
+
+void DUDIV_end_force_step(const ForceDataSets &sets, FILE *file, double time) {
+  DUDIV_end_step(file, time, {{post_file_out.ELEM_OUT != 0, sets.element_kind, 95, 0},
+                              {post_file_out.NODE_OUT != 0, sets.node_kind, 93, 0}});
+}
+
+// The closing of a step. DUDIV holds the values of a step until its index
+// records close it: every form of the rows gets them.
+void end_force_step(const ForceDataSets &sets, ForceRows rows, FILE *file, int step, double time) {
+  if (post_data_file == 4)
+    DUDIV_end_force_step(sets, file, time);
+  else
+    tagged_output(sets, rows, file, step, time);
+}
+
+void force_J_B_rows(ForceRows rows, FILE *file, int step, double time, double *element, double *thin, double *node) {
+  force_rows(jxb_data_sets, rows, file, step, time, element, thin, node, nullptr);
+  end_force_step(jxb_data_sets, rows, file, step, time);
   fflush(file);
 }
 
-// The nodal-force rows of the harmonic forms: no node mask, and the fft
-// form expressed in the POST_COORDINATE system.
+// The nodal-force rows of the harmonic forms: no node mask.
 void force_nodal_rows(ForceRows rows, FILE *file, int step, double time, double *node, double *element,
                       double *thin) {
-  _FILE_TYPE &w = output_file_type;
-  const bool divide = post_file_out.FORCE_NODAL == 2;
-  const int columns = rows == ForceRows::spectrum ? 1 : 4;
-  const bool local = rows == ForceRows::fft;
-  const bool dudiv = post_data_file == 4;  // the codes and the closing, as in the step file
-  w.set_stored_area(no_v_elements + no_thin_conductor_elements, columns, no_nodes, columns, post_file_out.ELEM_OUT,
-                    post_file_out.NODE_OUT);
-  w.write_step(file, step, data_ForceNodal_E, time);
-  if (post_file_out.ELEM_OUT != 0) {
-    char label[] = "ELEMENT - FX, FY, FZ, |F| - NODAL";
-    w.write_eval_header(file, step, data_ForceNodal_E, time, label, columns);
-    for (int i = 0; i < no_v_elements; ++i) {
-      const _V_ELEMENT &e = v_elements[i];
-      if (!output_material(e)) continue;
-      double f[3] = {element[3 * i], element[3 * i + 1], element[3 * i + 2]};
-      if (local && e.centre != nullptr) in_post_coordinate(f, e.centre);
-      double v[4];
-      if (row_values(rows, f, divide, e.volume, v) == 0) continue;
-      w.write_eval_data(file, e.number, columns, v, dudiv ? v_code(e) : e.type->no_nodes);
-    }
-    if (thin != nullptr && no_thin_conductor_elements != 0 && calculation.STATIC == 0) {
-      int k = 0;
-      for (int i = 0; i < no_input_s_elements; ++i) {
-        const _S_ELEMENT &s = input_s_elements[i];
-        if (!output_thin(s)) continue;
-        double f[3] = {thin[3 * k], thin[3 * k + 1], thin[3 * k + 2]};
-        ++k;
-        if (local && s.centre != nullptr) in_post_coordinate(f, s.centre);
-        double v[4];
-        if (row_values(rows, f, divide, thin_volume(s), v) != 0)
-          w.write_eval_data(file, s.number, columns, v, dudiv ? s_code(s) : s.type->no_nodes);
-      }
-    }
-    w.write_terminator2(file);
-  }
-  if (post_file_out.NODE_OUT != 0)
-    node_set(file, step, time, data_ForceNodal_N, "NODE - FX, FY, FZ, |F| - NODAL", node, nullptr, rows, local);
-  if (dudiv) {
-    DUDIV_end_step(file, time, {{post_file_out.ELEM_OUT != 0, data_ForceNodal_E, 95, 0},
-                                {post_file_out.NODE_OUT != 0, data_ForceNodal_N, 93, 0}});
-    return;
-  }
-  char tag[] = "NFOR";
-  w.post_data_output(file, step, tag, 80, 2, time);
+  force_rows(nodal_data_sets, rows, file, step, time, element, thin, node, nullptr);
+  end_force_step(nodal_data_sets, rows, file, step, time);
 }
 
 }  // namespace
@@ -311,34 +331,8 @@
 
 void output_force_nodal(FILE *file, int step, double time, double *node, double *element, double *thin) {
   _FILE_TYPE &w = output_file_type;
-  const bool divide = post_file_out.FORCE_NODAL == 2;
   build_output_nodes();
-  w.set_stored_area(no_v_elements + no_thin_conductor_elements, 4, no_nodes, 4, post_file_out.ELEM_OUT,
-                    post_file_out.NODE_OUT);
-  w.write_step(file, step, data_ForceNodal_E, time);
-  if (post_file_out.ELEM_OUT != 0) {
-    char label[] = "ELEMENT - FX, FY, FZ, |F| - NODAL";
-    w.write_eval_header(file, step, data_ForceNodal_E, time, label, 4);
-    for (int i = 0; i < no_v_elements; ++i) {
-      const _V_ELEMENT &e = v_elements[i];
-      if (!output_material(e)) continue;
-      double v[4];
-      if (!force_values(element + 3 * i, divide, e.volume, v)) continue;
-      w.write_eval_data(file, e.number, 4, v, v_code(e));
-    }
-    if (thin != nullptr && no_thin_conductor_elements != 0 && calculation.STATIC == 0) {
-      int k = 0;
-      for (int i = 0; i < no_input_s_elements; ++i) {
-        const _S_ELEMENT &s = input_s_elements[i];
-        if (!output_thin(s)) continue;
-        double v[4];
-        if (force_values(thin + 3 * k++, divide, thin_volume(s), v)) w.write_eval_data(file, s.number, 4, v, s_code(s));
-      }
-    }
-    w.write_terminator2(file);
-  }
-  if (post_file_out.NODE_OUT != 0)
-    node_set(file, step, time, data_ForceNodal_N, "NODE - FX, FY, FZ, |F| - NODAL", node, output_nodeID);
+  force_rows(nodal_data_sets, ForceRows::plain, file, step, time, element, thin, node, output_nodeID);
   // I-DEAS with force surfaces: the node set again, as dataset 2414, in the
   // geometry file (when this run's results have one).
   if (post_data_file == 1 && nodal_force_on_surfaces != nullptr && post_file_out.NODE_OUT != 0 &&
@@ -347,13 +341,7 @@
     ideas_2414_node_set(geometry, step, time, node, output_nodeID);
     ffile_close(ffile_post_geom);
   }
-  if (post_data_file == 4) {
-    DUDIV_end_step(file, time, {{post_file_out.ELEM_OUT != 0, data_ForceNodal_E, 95, 0},
-                                {post_file_out.NODE_OUT != 0, data_ForceNodal_N, 93, 0}});
-  } else {
-    char tag[] = "NFOR";
-    w.post_data_output(file, step, tag, 80, 2, time);
-  }
+  end_force_step(nodal_data_sets, ForceRows::plain, file, step, time);
   // The nodal forces of the force surfaces, in the surface-force file (in
   // CADAS framed as a step of that file, its value blocks written at the end;
   // in DUDIV the stored node rows written as the step's data set, as in the
@@ -363,17 +351,16 @@
     FILE *surface = ffile_surface_force->fp;
     if (post_data_file == 6) CADAS_write_step_header(surface, step, time);
     w.set_stored_area(0, 0, no_nodes, 4, 0, post_file_out.NODE_OUT);
-    w.write_step(surface, step, data_ForceNodal_E, time);
+    w.write_step(surface, step, nodal_data_sets.element_kind, time);
     if (post_data_file == 1)
       ideas_2414_node_set(surface, step, time, node, output_surface_nodeID);
     else
-      node_set(surface, step, time, data_ForceNodal_N, "NODE - FX, FY, FZ, |F| - NODAL", node, output_surface_nodeID);
+      node_set(nodal_data_sets, surface, step, time, node, output_surface_nodeID);
     if (post_data_file == 6) {
-      char tag[] = "NFOR";
-      w.post_data_output(surface, step, tag, 80, 2, time);
+      tagged_output(nodal_data_sets, ForceRows::plain, surface, step, time);
       CADAS_write_step_end(surface);
     } else if (post_data_file == 4) {
-      DUDIV_end_step(surface, time, {{true, data_ForceNodal_N, 93, 0}});
+      DUDIV_end_step(surface, time, {{true, nodal_data_sets.node_kind, 93, 0}});
     }
     fflush(surface);
   }
@@ -456,8 +443,7 @@
 }
 
 void DUDIV_force_J_B(FILE *file, double time) {
-  DUDIV_end_step(file, time, {{post_file_out.ELEM_OUT != 0, data_JxB_E, 95, 0},
-                              {post_file_out.NODE_OUT != 0, data_JxB_N, 93, 0}});
+  DUDIV_end_force_step(jxb_data_sets, file, time);
 }
 
 int output_force_J_B_data_no() {
